The two pattern searches are uneven. The mismatch search stops reading a window early, as the file's header says, while the a.d - b.c correlation search reads all 32 rows of every window it visits, even when the first few rows already rule the window out of the candidate list. Give the correlation search an early stop too, so that hopeless windows cost only the rows needed to reject them. The candidates it returns, with their positions, scores and order, must stay exactly as they are today, because callers rank and fit from them.

The correlation branch of search32 adds up two totals over a window: I, the black pixels of the image window, and m, the pixels where pattern and window differ. Only after row 32 does it turn T, I and m into a score and compare that score with the last entry of cand. Nothing in the row loop looks at the list, so a window that is plainly wrong after four rows still costs 32 calls to window32 and 64 to popcount32. The file's header gives an early stop to the mismatch search alone.

The reason is the form of the score. The expression (T + I - 2TI/1024 - m) * 512 mixes a product with I and a subtraction of m, so a partial value says nothing useful: later rows can push it up or down. An early stop needs a running value that can only fall, so that reaching the last entry's score settles the matter. The counts in the existing comment provide one. With a black in both, b image only, c pattern only and d neither, a is T - c and d is 1024 - T - b. Multiplying out a.d - b.c cancels the bc terms and leaves T(1024 - T) - T.b - (1024 - T).c.

That form is exactly what I need. It starts at the score of a perfect match, and each row subtracts T for every extra black pixel and 1024 - T for every missing one. T lies between 0 and 1024, so neither weight is negative and no row can raise the value. I put this in a helper, adbc_above, which takes the last entry's score and leaves the row loop as soon as the running value is no longer above it. Each row still costs one window32 and two popcount32 calls, so a window that has to be read to the end does about the same work as now.

Take a pattern with T = 100 whose first ten rows hold ten black pixels each, a last entry of 60000, and a blank window. Today all 32 rows are read, I is 0, m is 100, the score is 0 and the window is dropped. With the new form the value starts at 92400 and each blank row takes off ten times 924. After four rows it is 55440, which is not above 60000, so the loop ends there and the window is dropped just the same. For a good window with b = 5 and c = 3, I is 102 and m is 8, and today's formula gives 89128. The new one gives 92400 - 500 - 2772, which is also 89128.

The alternative is to keep I and m and compute an upper bound after every row from the pattern pixels still to come. That works, but it needs a table of remaining black counts and a second formula beside the score. The falling form is the bound and the score at once, so there is only one expression to keep right.

The results have to be identical, not merely close. The present double arithmetic is exact here, since the only division is by 1024 and the result is multiplied by 512, so the cast to int32_t never truncates anything. The integer form therefore gives the same value for every window read in full, and its products stay near a million at most, well inside int32_t. A stopped window returns a partial value that may be higher than its true score. That value is never above the last entry, so the unchanged strict comparison rejects it, and cands_offer receives the same offers in the same order.

The extremes behave too. For an empty or a fully black pattern the perfect score is 0 and every window scores 0, as today. Once the last entry reaches 0, such windows are rejected without reading a row. While the last entry still holds the unfilled score, the stop triggers only for windows that today's comparison also refuses.

A test should compare the ten candidates from I_Search_adbc with a plain full count over every position, including x, y and order. It should cover a sparse, an empty and a fully black pattern, and an image with enough good matches to fill the list, so that the stop really takes effect. The header comment must change as well, because it credits only the mismatch search with an early stop.

@@ -1,6 +1,6 @@
-// The two 32 x 32 pattern searches: by mismatch count (with the early stop
-// and the final threshold) and by the a.d - b.c correlation; the candidate
-// list they share.
+// The two 32 x 32 pattern searches: by mismatch count (with the final
+// threshold) and by the a.d - b.c correlation, both with an early stop; the
+// candidate list they share.
 #include <algorithm>
 
 #include "pagematch/isrch/src/isrch.h"
@@ -64,11 +64,28 @@
 
 enum class Score { mismatch, adbc };
 
+// a.d - b.c of the pattern words p, which hold T black pixels, at (x, y): a black in both, b image
+// only, c pattern only and d neither. With a = T - c and d = 1024 - T - b it equals
+// T(1024 - T) - T.b - (1024 - T).c, so it starts at the score of a perfect match and no row raises
+// it; a perfect match with T = 100 gives 92400.
+// Rows stop once the value is not above last. A result above last is the exact score; any other
+// only says that the window cannot beat last.
+int32_t adbc_above(const TRW_IMAGE* img, const uint32_t p[32], int32_t T, int32_t x, int32_t y, int32_t last) {
+  const int32_t white = 1024 - T;
+  int32_t s = T * white;
+  for (int32_t r = 0; r < 32 && s > last; ++r) {
+    const uint32_t q = window32(row_of(img, y + r), img->bytes, x);
+    s -= T * popcount32(~p[r] & q) + white * popcount32(p[r] & ~q);
+  }
+  return s;
+}
+
 int search32(const TRW_IMAGE* img, const TRW_IMAGE* pat, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
              IS_CAND* cand, const TRW_IMAGE* map, Score kind) {
   cands_reset(cand);
   uint32_t p[32];
   pattern_words(pat, p);
+  // The pattern's black pixels; they fix the perfect score that the correlation counts down from.
   int32_t T = 0;
   for (uint32_t w : p) T += popcount32(w);
   // Top-left corners run up to (x1 - 32, y1 - 32).
@@ -85,18 +102,9 @@
         const int32_t s = 1024 - m;
         if (s > cand[kCands - 1].score) cands_offer(cand, x, y, s, 8);
       } else {
-        int32_t m = 0, I = 0;
-        for (int32_t r = 0; r < 32; ++r) {
-          const uint32_t q = window32(row_of(img, y + r), img->bytes, x);
-          I += popcount32(q);
-          m += popcount32(p[r] ^ q);
-        }
-        // With a black in both, b image only, c pattern only and d neither, T = a + c, I = a + b
-        // and m = b + c, so this equals 1024a - T.I = a.d - b.c; a perfect match with T = I = 100
-        // gives 92400.
-        const double v = (T + I - 2.0 * T * I / 1024.0 - m) * 512.0;
-        const int32_t s = static_cast<int32_t>(v);
-        if (s > cand[kCands - 1].score) cands_offer(cand, x, y, s, 8);
+        const int32_t last = cand[kCands - 1].score;
+        const int32_t s = adbc_above(img, p, T, x, y, last);
+        if (s > last) cands_offer(cand, x, y, s, 8);
       }
     }
   return kOk;
